Each state table is indexed by the state's enumeration value, but nothing ties an entry to the state it describes. If two entries are swapped, the file still compiles, and the device then checks and prints each state as the other. The name is also a separately typed string, so a misspelling goes unnoticed. The build should fail when the render, light or texture stage states are out of order or incomplete compared with their enumeration, and a printed state name should not be able to differ from its enumerator. Printed texts and accepted values stay as they are.

The three state tables are read by position. `renderStateVocabulary`, `lightStateVocabulary` and `stageStateVocabulary` take a state, compare it with the family's count and return the entry at that index. The entry therefore has to stand exactly where the enumeration puts the state, and at present only comments, in the header and above the render table, ask for that. The comment above the render table admits that two swapped entries would still compile.

The cause is that an entry never mentions its state to the compiler. `named("D3DRENDERSTATE_SRCBLEND", D3DBLEND_ZERO, kBlend)` holds a string, a first value and a name array. The enumerator `D3DRENDERSTATE_SRCBLEND` itself appears nowhere in it. The compiler sees `StateVocabulary` objects in some order and has nothing to compare that order with.

Take the entries for `D3DRENDERSTATE_CULLMODE` and `D3DRENDERSTATE_ZFUNC`, which belong at indices 7 and 8. If they are swapped under the present lines, the program builds. Setting the depth function to `D3DCMP_LESSEQUAL`, which is 4, then reaches the cull entry. Cull values run from 1 to 3, so `accepts(4)` computes 4 - 1 = 3, finds that this is not below a count of 3, and refuses a perfectly good value.

Swapping `D3DRENDERSTATE_SRCBLEND` and `D3DRENDERSTATE_DESTBLEND` is quieter. Both entries start at `D3DBLEND_ZERO` and share `kBlend`, so every value is still accepted or refused correctly. Only the names are exchanged, and a printed device state reports the source factor as the destination factor. Someone who debugs a blending fault with that output is sent the wrong way, and no check on values reveals it.

I want the state to be written once per entry, as a real enumerator, with both the name and the position check derived from it. The result codes in `d3d_results.h` already use X-macro lists so that one list serves several purposes, and the same technique fits here. Each family gets a list whose lines hold the enumerator followed by how its value is read. One expansion builds the table, and a second one yields the bare enumerators for the check.

The name comes from the preprocessor's `#state`, so it is the enumerator's own spelling. A misspelt state then fails as an unknown identifier when the second expansion uses it. If an enumerator is renamed in `d3d.h`, the list has to follow before the file builds again, whereas a string literal would go on printing the old name.

I considered keeping the tables as they stand and adding a separate array of states to compare with them. That would be a second hand-kept list, and it could agree with the enumeration while the table did not. Storing the state inside `StateVocabulary` would be the direct solution, but that struct belongs to the header, and its consumers have no use for such a field. Standard C++ also has no index designators for arrays, so `[D3DRENDERSTATE_ZFUNC] = ...` is not available.

The check is a small `constexpr` function, `inOrder`, which is called in a `static_assert` after each table. It walks the states and requires the one at position `i` to have the value `i`, and at the end it requires the number of states to equal the family's count. With `CULLMODE` and `ZFUNC` swapped, position 7 holds 8, so `inOrder` returns false and compilation stops. In the correct order, the render list gives 0 to 22 against `D3DRENDERSTATE_COUNT`, which is 23, and the assertion holds.

The comparison with the count is needed in addition to the order. Suppose a new state is put just before `D3DRENDERSTATE_COUNT` and nobody extends the list. All 23 existing lines are still at their proper positions, so the loop alone finds nothing wrong, but the count is now 24 and the final comparison fails. A state inserted in the middle of the enumeration shifts the values after it, and the loop catches that case at the first shifted line. A repeated line is caught in the same way.

The numbers of the families overlap: `D3DRENDERSTATE_ANTIALIAS` and `D3DLIGHTSTATE_MATERIAL` are both 0. If `inOrder` took plain `uint32_t` values, a light state at the head of the render list would pass. I therefore let it deduce the enumeration type from the list and from the count together. A list that mixes families, or that is paired with another family's count, then has no consistent type and does not compile.

Some lines in a list give only a kind, while others give a first value and a name array. I make the two helper functions overloads of one name, `entry`, and let the row macro pass on whatever follows the state through `__VA_ARGS__`. With `Boolean` the call has two arguments and picks the overload that takes a kind. With `D3DBLEND_ZERO, kBlend` it has three and picks the one that deduces the length of the array. This keeps a single `X` per list, and the bodies of both helpers stay as they are.

Nothing changes at run time. The table names and their `const StateVocabulary` type stay, and every entry carries the same kind, first value and names as before. `D3DTSS_TEXCOORDINDEX` keeps its literal 0. The device code goes on calling `v.valueText` and reading `v.name` as it does today, and the initialisers are still calls to `constexpr` functions with constant arguments, so the tables need no dynamic initialisation.

One limit should be clear. The new check pins which state each entry describes, not whether the description is right. If a line paired `D3DRENDERSTATE_ZFUNC` with `D3DCULL_NONE, kCull`, it would satisfy `inOrder`, because its state is still in the right place. The new form does put the state and its value names side by side on one line, so such a mismatch is easier to spot in review. The comments have to change too, since the warning that swapped entries still compile becomes false.

The assertions are themselves the test of the order, and they run in each build, so a runtime test of the order would add little. A test should pin what remains observable. `renderStateName(D3DRENDERSTATE_SRCBLEND)` should give "D3DRENDERSTATE_SRCBLEND", which shows that `#state` yields the bare enumerator name. The existing expectation that `D3DRENDERSTATE_COUNT` prints as "render state 23" must continue to hold. One name from each of the other two families would cover their lists.

@@ -1,7 +1,8 @@
 /*
  * Gives the text for device states and their values, looked up in constant tables that the device
  * checks share. Each table is indexed directly by the state's enumeration value, so an entry's
- * position ties it to its state. An entry pairs the state's name with a way to read its value, and
+ * position ties it to its state; the build stops if the two disagree or if a family's table is not
+ * complete. An entry pairs the state's name with a way to read its value, and
  * for an enumerated state it also refers to one of the name arrays, which several states may
  * share. The name functions go through the bounds-checked lookups of the header and fall back to
  * family and number when those return null.
@@ -46,71 +47,96 @@
 // N is deduced from the array, so count cannot disagree with the names. The caller must still pass
 // the value that names[0] stands for.
 template <size_t N>
-constexpr StateVocabulary named(const char* name, uint32_t first, const char* const (&names)[N]) {
+constexpr StateVocabulary entry(const char* name, uint32_t first, const char* const (&names)[N]) {
     return {name, StateValueKind::Named, first, uint32_t(N), names};
 }
 // Leaves first, count and names at their defaults, which are not read because accepts() takes any
 // value of a kind other than Named.
-constexpr StateVocabulary plain(const char* name, StateValueKind kind) {
+constexpr StateVocabulary entry(const char* name, StateValueKind kind) {
     return {name, kind};
 }
 
 using enum StateValueKind;
 
+// True if the states are exactly 0, 1, 2 and so on up to count. State is deduced from the list and
+// from count alike, so a state of another family does not compile even where its number would fit.
+template <typename State, size_t N>
+constexpr bool inOrder(const State (&states)[N], State count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (uint32_t(states[i]) != i) return false;
+    }
+    // Without this, a state added just before the count could be left out of the list unnoticed.
+    return N == uint32_t(count);
+}
+
+// The two uses of a line in the state lists below: the state's table entry, whose name is the
+// spelling of the enumerator, and the bare enumerator for inOrder().
+#define QM_STATE_ENTRY(state, ...) entry(#state, __VA_ARGS__),
+#define QM_STATE_VALUE(state, ...) state,
+
 }  // namespace
 
-// Entries must keep the order of D3DRENDERSTATETYPE. Two swapped entries would still compile, but
-// each state would then be checked and printed as the other.
-const StateVocabulary kRenderStateVocabulary[] = {
-    named("D3DRENDERSTATE_ANTIALIAS", D3DANTIALIAS_NONE, kAntialias),
-    plain("D3DRENDERSTATE_TEXTUREPERSPECTIVE", Boolean),
-    plain("D3DRENDERSTATE_ZENABLE", Boolean),
-    named("D3DRENDERSTATE_SHADEMODE", D3DSHADE_FLAT, kShade),
-    plain("D3DRENDERSTATE_ZWRITEENABLE", Boolean),
-    named("D3DRENDERSTATE_SRCBLEND", D3DBLEND_ZERO, kBlend),
-    named("D3DRENDERSTATE_DESTBLEND", D3DBLEND_ZERO, kBlend),
-    named("D3DRENDERSTATE_CULLMODE", D3DCULL_NONE, kCull),
-    named("D3DRENDERSTATE_ZFUNC", D3DCMP_NEVER, kCompare),
-    plain("D3DRENDERSTATE_DITHERENABLE", Boolean),
-    plain("D3DRENDERSTATE_ALPHABLENDENABLE", Boolean),
-    plain("D3DRENDERSTATE_FOGENABLE", Boolean),
-    plain("D3DRENDERSTATE_SPECULARENABLE", Boolean),
-    plain("D3DRENDERSTATE_SUBPIXEL", Boolean),
-    plain("D3DRENDERSTATE_SUBPIXELX", Boolean),
-    plain("D3DRENDERSTATE_FOGCOLOR", Colour),
-    named("D3DRENDERSTATE_FOGTABLEMODE", D3DFOG_NONE, kFog),
-    plain("D3DRENDERSTATE_FOGTABLESTART", Float),
-    plain("D3DRENDERSTATE_FOGTABLEEND", Float),
-    plain("D3DRENDERSTATE_FOGTABLEDENSITY", Float),
-    plain("D3DRENDERSTATE_EDGEANTIALIAS", Boolean),
-    plain("D3DRENDERSTATE_COLORKEYENABLE", Boolean),
-    plain("D3DRENDERSTATE_RANGEFOGENABLE", Boolean),
-};
-
-const StateVocabulary kLightStateVocabulary[] = {
-    plain("D3DLIGHTSTATE_MATERIAL", Number),
-    plain("D3DLIGHTSTATE_AMBIENT", Colour),
-    named("D3DLIGHTSTATE_FOGMODE", D3DFOG_NONE, kFog),
-    plain("D3DLIGHTSTATE_FOGSTART", Float),
-    plain("D3DLIGHTSTATE_FOGEND", Float),
-    plain("D3DLIGHTSTATE_FOGDENSITY", Float),
-};
+// X(state, kind) or X(state, first value, name array), in the order of the enumeration. The
+// static_assert after each table refuses a list that is out of order or incomplete.
+#define QM_RENDER_STATES(X)                                    \
+    X(D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE, kAntialias) \
+    X(D3DRENDERSTATE_TEXTUREPERSPECTIVE, Boolean)              \
+    X(D3DRENDERSTATE_ZENABLE, Boolean)                         \
+    X(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, kShade)         \
+    X(D3DRENDERSTATE_ZWRITEENABLE, Boolean)                    \
+    X(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO, kBlend)          \
+    X(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, kBlend)         \
+    X(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, kCull)            \
+    X(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, kCompare)            \
+    X(D3DRENDERSTATE_DITHERENABLE, Boolean)                    \
+    X(D3DRENDERSTATE_ALPHABLENDENABLE, Boolean)                \
+    X(D3DRENDERSTATE_FOGENABLE, Boolean)                       \
+    X(D3DRENDERSTATE_SPECULARENABLE, Boolean)                  \
+    X(D3DRENDERSTATE_SUBPIXEL, Boolean)                        \
+    X(D3DRENDERSTATE_SUBPIXELX, Boolean)                       \
+    X(D3DRENDERSTATE_FOGCOLOR, Colour)                         \
+    X(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE, kFog)          \
+    X(D3DRENDERSTATE_FOGTABLESTART, Float)                     \
+    X(D3DRENDERSTATE_FOGTABLEEND, Float)                       \
+    X(D3DRENDERSTATE_FOGTABLEDENSITY, Float)                   \
+    X(D3DRENDERSTATE_EDGEANTIALIAS, Boolean)                   \
+    X(D3DRENDERSTATE_COLORKEYENABLE, Boolean)                  \
+    X(D3DRENDERSTATE_RANGEFOGENABLE, Boolean)
+
+const StateVocabulary kRenderStateVocabulary[] = {QM_RENDER_STATES(QM_STATE_ENTRY)};
+static_assert(inOrder({QM_RENDER_STATES(QM_STATE_VALUE)}, D3DRENDERSTATE_COUNT));
+
+#define QM_LIGHT_STATES(X)                      \
+    X(D3DLIGHTSTATE_MATERIAL, Number)           \
+    X(D3DLIGHTSTATE_AMBIENT, Colour)            \
+    X(D3DLIGHTSTATE_FOGMODE, D3DFOG_NONE, kFog) \
+    X(D3DLIGHTSTATE_FOGSTART, Float)            \
+    X(D3DLIGHTSTATE_FOGEND, Float)              \
+    X(D3DLIGHTSTATE_FOGDENSITY, Float)
+
+const StateVocabulary kLightStateVocabulary[] = {QM_LIGHT_STATES(QM_STATE_ENTRY)};
+static_assert(inOrder({QM_LIGHT_STATES(QM_STATE_VALUE)}, D3DLIGHTSTATE_COUNT));
 
 // TEXCOORDINDEX counts from a literal 0 because its values are plain set indices, so it accepts 0
 // and 1 only.
-const StateVocabulary kStageStateVocabulary[] = {
-    named("D3DTSS_COLOROP", D3DTOP_DISABLE, kTextureOp),
-    named("D3DTSS_COLORARG1", D3DTA_DIFFUSE, kArgument),
-    named("D3DTSS_COLORARG2", D3DTA_DIFFUSE, kArgument),
-    named("D3DTSS_ALPHAOP", D3DTOP_DISABLE, kTextureOp),
-    named("D3DTSS_ALPHAARG1", D3DTA_DIFFUSE, kArgument),
-    named("D3DTSS_ALPHAARG2", D3DTA_DIFFUSE, kArgument),
-    named("D3DTSS_TEXCOORDINDEX", 0, kCoordinateSet),
-    named("D3DTSS_ADDRESS", D3DTADDRESS_WRAP, kAddress),
-    named("D3DTSS_MAGFILTER", D3DTFG_POINT, kMagFilter),
-    named("D3DTSS_MINFILTER", D3DTFN_POINT, kMinFilter),
-    named("D3DTSS_MIPFILTER", D3DTFP_NONE, kMipFilter),
-};
+#define QM_STAGE_STATES(X)                        \
+    X(D3DTSS_COLOROP, D3DTOP_DISABLE, kTextureOp) \
+    X(D3DTSS_COLORARG1, D3DTA_DIFFUSE, kArgument) \
+    X(D3DTSS_COLORARG2, D3DTA_DIFFUSE, kArgument) \
+    X(D3DTSS_ALPHAOP, D3DTOP_DISABLE, kTextureOp) \
+    X(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, kArgument) \
+    X(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, kArgument) \
+    X(D3DTSS_TEXCOORDINDEX, 0, kCoordinateSet)    \
+    X(D3DTSS_ADDRESS, D3DTADDRESS_WRAP, kAddress) \
+    X(D3DTSS_MAGFILTER, D3DTFG_POINT, kMagFilter) \
+    X(D3DTSS_MINFILTER, D3DTFN_POINT, kMinFilter) \
+    X(D3DTSS_MIPFILTER, D3DTFP_NONE, kMipFilter)
+
+const StateVocabulary kStageStateVocabulary[] = {QM_STAGE_STATES(QM_STATE_ENTRY)};
+static_assert(inOrder({QM_STAGE_STATES(QM_STATE_VALUE)}, D3DTSS_COUNT));
+
+#undef QM_STATE_ENTRY
+#undef QM_STATE_VALUE
 
 namespace {
 
